The record count tests can pass on wrong data. They compare only the product code of the records they read back. Several index lookups, and the final read after refused writes, reuse a buffer that already holds record A. Make these checks notice a wrong price or a buffer that was never filled, and check that refused writes leave the number index walk alone.

Two situations also need cases: a deny-write open after another writer has appended while the table was closed here, and refused inserts on a read-only table in every sharing mode.

These tests are about where an insert lands and about what a refused write leaves behind. Their value depends on how precisely they recognise a record once it is read back. At present that recognition is weak in two ways, and two situations that the subject calls for have no case of their own. I want to fix both sides together, because the new cases need the stronger way of reading.

The first weakness is `codeAt`. It reads a record by number and returns only `codeOf(record)`, which is the text of CODIGO. Suppose an append went wrong so that record B carried the price of record C. `codeAt` would still return "B" and the check would pass. If the helper returns the code and the price together, the same record gives "B 3" where "B 2" is expected, and the check fails.

I considered comparing each record with the full 25 bytes that `productRecord` builds. That would be the strictest check, but it assumes that the library returns every byte exactly as it was handed in. NUMERO is a numeric text field, and the library may store it in a normalised form, so I would be asserting something these tests do not establish. The code and the int32 price carry no such doubt, so the expected text is built from those two.

The whole record can still be compared where both sides come from the library. In the shared-table test, two connections have the same four records open. Whatever form NUMERO takes, reading record n through `other` and through `db_` must give the same 25 bytes. That comparison catches a difference in any field without stating how the field is stored. For this I want a helper that returns the bytes, with an empty vector for a record that cannot be read.

An empty vector on both sides would also compare equal, so the byte comparison is not enough alone. The four checks on `db_` come first and name the exact entries from "A 1" to "D 4". An unreadable record gives "?" there and fails. I also check that `other` counts four records, since it made the last append itself.

The second weakness is the reused buffer. In the lookup test, `DBASE_Le` with key "A" fills `record`, and then `DBASE_Localiza` with key "0" receives the same buffer. If `DBASE_Localiza` returned `DB_OK` without writing anything, `codeOf(record)` would still be "A", left over from the previous call. `DBASE_Ultimo` has the same problem, and the records that `DBASE_Le` and `DBASE_Primeiro` read in that block are not examined at all.

Resetting the buffer with `record.assign(25, 0)` before each of the later calls removes the leftover. An unfilled buffer then has an empty code and a price of zero, so it reads as " 0" and not as "A 1". The size faults stay in force for the whole block, so the point that these lookups need no size query is still tested. The later walk over another writer's entries gets the same treatment for its first step, which today is checked only for its result code.

The read-only test has the same leftover in a more important place. After `DBASE_Grava` and `DBASE_Exclui` are refused, it reads "A" again and checks only for `DB_OK`. The price of 5 from the refused rewrite could come back and nobody would notice. I keep a copy of the record read before the refused calls, clear the buffer, read again and compare all the bytes. This is safe for NUMERO too, because both sides are reads of the same record.

That test also attaches the index on field 3, but it looks for leftovers only in the order of field 1, through `DBASE_Existe`. The comparison of the index files after closing covers what reached the disk, not what the open connection would walk. Selecting field 3 and walking it should give the kept record and then `DB_NAO_ENCONTRADO`. I prefer a walk to a lookup by key here, because it makes no assumption about how a numeric key has to be written.

The first missing case concerns the count taken when a table is opened denying writes. After such an open, inserts go on from the connection's own count, so that count has to be right at the start. A connection that carried over the count from before it closed the table would overwrite records that another writer had appended in the meantime. The new case lets a second connection append one record while the table is closed here, and then opens it with `DB_EXCLUSIVO` and with `DB_NEGA_ESCRITA` in turn.

With concrete numbers, the first pass starts from a known count of 1. The other writer puts B at record 1, so the open must report 2 records, and C and D must land at 2 and 3. The second pass starts from 4 and ends at 7. A stale count of 1 in the first pass would put C over B, and both the count and the entry at record 1 would show it. C is inserted before the size faults begin, so the case requires only that D goes in without a size query.

The second missing case is the sharing mode of a read-only open. The present test uses only `DB_COMPARTILHADO`, while the way an insert finds its position depends on whether others may write. The refusal therefore probably passes through different code in the other modes. The new case opens a one-record table for reading in all three modes and tries two inserts in each. It expects `DB_ERRO` both times, a count still at 1, nothing readable at record 1 and an unchanged file. Two attempts matter because a count that wrongly advanced on the first refusal would affect the second.

I finish that case by opening the table for writing and inserting B, which must become record 1. This shows that the refusals left no trace that a later writer would meet. The case attaches no index, because reading by record number relies on the order that is in force right after an open. The refusal under `DB_EXCLUSIVO` and `DB_NEGA_ESCRITA` follows from the rule stated for read-only tables in general, but it should be confirmed by running the case.

I leave out the result of a shared insert whose size query fails. That would be a natural companion, but nothing here settles which code it should return, and a guess would be worse than no check. The existing checks keep their strictness or gain some: where a code was compared, the code and the price are compared now. The change stays within the tests, so nothing changes for callers of the library.

@@ -10,11 +10,22 @@
 
 using kx::testing::FileFaults;
 
-std::string codeAt(CONEXAO db, std::int32_t number) {
+// The bytes of a record read by its number; empty when it cannot be read.
+std::vector<std::uint8_t> recordAt(CONEXAO db, std::int32_t number) {
   std::vector<std::uint8_t> record(25);
-  if (DBASE_Le(db, &number, record.data()) != DB_OK) return "?";
-  return codeOf(record);
-}
+  if (DBASE_Le(db, &number, record.data()) != DB_OK) record.clear();
+  return record;
+}
+
+// A record's code and price, as "A 1"; "?" for one that could not be read.
+std::string entryOf(const std::vector<std::uint8_t>& record) {
+  if (record.empty()) return "?";
+  std::int32_t price = 0;
+  std::memcpy(&price, record.data() + 15, sizeof price);
+  return codeOf(record) + " " + std::to_string(price);
+}
+
+std::string entryAt(CONEXAO db, std::int32_t number) { return entryOf(recordAt(db, number)); }
 
 // A table opened denying others writing changes size only through this
 // connection: inserts go on from their own count, with no size query that
@@ -35,10 +46,42 @@
       ASSERT_EQ(insert({"D", 4, "4"}), DB_OK);
     }
     EXPECT_EQ(DBASE_NRegistros(db_), before + 3);
-    EXPECT_EQ(codeAt(db_, before), "B");
-    EXPECT_EQ(codeAt(db_, before + 1), "C");
-    EXPECT_EQ(codeAt(db_, before + 2), "D");
+    EXPECT_EQ(entryAt(db_, before), "B 2");
+    EXPECT_EQ(entryAt(db_, before + 1), "C 3");
+    EXPECT_EQ(entryAt(db_, before + 2), "D 4");
     ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  }
+}
+
+// The count a deny-write open goes on from is the file's at that open, not
+// the one this connection had when it last closed the table.
+TEST_F(TableTest, ADenyWriteOpenCountsWhatWasAppendedWhileClosed) {
+  createProducts();
+  ASSERT_EQ(insert({"A", 1, "1"}), DB_OK);
+  ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  std::int32_t known = 1;
+  for (std::uint32_t deny : {DB_EXCLUSIVO, DB_NEGA_ESCRITA}) {
+    SCOPED_TRACE(deny);
+    CONEXAO other = 0;
+    ASSERT_EQ(DBASE_Conecta(&other, folder_.windows().c_str()), DB_OK);
+    ASSERT_EQ(DBASE_Abre(other, "produtos", 0x02 | DB_COMPARTILHADO), DB_OK);
+    ASSERT_EQ(DBASE_Insere(other, productRecord({"B", 2, "2"}).data()), DB_OK);
+    DBASE_Desconecta(other);
+
+    ASSERT_EQ(DBASE_Abre(db_, "produtos", 0x02 | deny), DB_OK);
+    EXPECT_EQ(DBASE_NRegistros(db_), known + 1);
+    ASSERT_EQ(insert({"C", 3, "3"}), DB_OK);
+    {
+      FileFaults faults;
+      faults.failFileSizes(100);
+      ASSERT_EQ(insert({"D", 4, "4"}), DB_OK);
+    }
+    EXPECT_EQ(DBASE_NRegistros(db_), known + 3);
+    EXPECT_EQ(entryAt(db_, known), "B 2");
+    EXPECT_EQ(entryAt(db_, known + 1), "C 3");
+    EXPECT_EQ(entryAt(db_, known + 2), "D 4");
+    ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+    known += 3;
   }
 }
 
@@ -55,10 +98,13 @@
   ASSERT_EQ(insert({"C", 3, "3"}), DB_OK);
   ASSERT_EQ(DBASE_Insere(other, productRecord({"D", 4, "4"}).data()), DB_OK);
   EXPECT_EQ(DBASE_NRegistros(db_), 4);
-  EXPECT_EQ(codeAt(db_, 0), "A");
-  EXPECT_EQ(codeAt(db_, 1), "B");
-  EXPECT_EQ(codeAt(db_, 2), "C");
-  EXPECT_EQ(codeAt(db_, 3), "D");
+  EXPECT_EQ(DBASE_NRegistros(other), 4);
+  EXPECT_EQ(entryAt(db_, 0), "A 1");
+  EXPECT_EQ(entryAt(db_, 1), "B 2");
+  EXPECT_EQ(entryAt(db_, 2), "C 3");
+  EXPECT_EQ(entryAt(db_, 3), "D 4");
+  // Both connections read the same bytes, whoever wrote them.
+  for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(recordAt(other, n), recordAt(db_, n)) << n;
   DBASE_Desconecta(other);
 }
 
@@ -78,13 +124,19 @@
     FileFaults faults;
     faults.failFileSizes(100);
     EXPECT_EQ(DBASE_Le(db_, "A", record.data()), DB_OK);
+    EXPECT_EQ(entryOf(record), "A 1");
+    // Cleared before each call, so that no answer is the previous one's.
+    record.assign(25, 0);
     EXPECT_EQ(DBASE_Localiza(db_, "0", record.data()), DB_OK);
-    EXPECT_EQ(codeOf(record), "A");
+    EXPECT_EQ(entryOf(record), "A 1");
     EXPECT_EQ(DBASE_Existe(db_, "Z"), DB_NAO_ENCONTRADO);
+    record.assign(25, 0);
     EXPECT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
+    EXPECT_EQ(entryOf(record), "A 1");
     EXPECT_EQ(DBASE_Proximo(db_, record.data()), DB_NAO_ENCONTRADO);
+    record.assign(25, 0);
     EXPECT_EQ(DBASE_Ultimo(db_, record.data()), DB_OK);
-    EXPECT_EQ(codeOf(record), "A");
+    EXPECT_EQ(entryOf(record), "A 1");
   }
 
   // The table open here counts one record; another writer appends one and
@@ -102,14 +154,16 @@
   ASSERT_EQ(DBASE_AssociaIndiceId(db_, "prodcod", 1, 0), DB_OK);
   ASSERT_EQ(DBASE_IndiceAtualId(db_, 1), DB_OK);
   // A walk over more entries than the count known is not taken for a loop.
+  record.assign(25, 0);
   ASSERT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
-  for (const char* code : {"B", "C"}) {
+  EXPECT_EQ(entryOf(record), "A 1");
+  for (const char* entry : {"B 2", "C 3"}) {
     ASSERT_EQ(DBASE_Proximo(db_, record.data()), DB_OK);
-    EXPECT_EQ(codeOf(record), code);
+    EXPECT_EQ(entryOf(record), entry);
   }
   EXPECT_EQ(DBASE_Proximo(db_, record.data()), DB_NAO_ENCONTRADO);
   ASSERT_EQ(DBASE_Le(db_, "B", record.data()), DB_OK);
-  EXPECT_EQ(codeOf(record), "B");
+  EXPECT_EQ(entryOf(record), "B 2");
 }
 
 // Writes on a table opened for reading fail as a refused file write does
@@ -132,18 +186,52 @@
   EXPECT_EQ(insert({"C", 3, "3X"}), DB_CAMPO_INVALIDO);
   std::vector<std::uint8_t> record(25);
   ASSERT_EQ(DBASE_Le(db_, "A", record.data()), DB_OK);
+  const std::vector<std::uint8_t> kept = record;
+  EXPECT_EQ(entryOf(kept), "A 1");
   std::vector<std::uint8_t> changed = productRecord({"E", 5, "5"});
   EXPECT_EQ(DBASE_Grava(db_, changed.data()), DB_ERRO);
   EXPECT_EQ(DBASE_Exclui(db_), DB_ERRO);
   EXPECT_EQ(DBASE_Existe(db_, "B"), DB_NAO_ENCONTRADO);
   EXPECT_EQ(DBASE_Existe(db_, "E"), DB_NAO_ENCONTRADO);
+  record.assign(25, 0);
   EXPECT_EQ(DBASE_Le(db_, "A", record.data()), DB_OK);
+  EXPECT_EQ(record, kept);
   EXPECT_EQ(DBASE_NRegistros(db_), 1);
+  // The number index, too, still leads to the one record and no further.
+  ASSERT_EQ(DBASE_IndiceAtualId(db_, 3), DB_OK);
+  record.assign(25, 0);
+  EXPECT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
+  EXPECT_EQ(record, kept);
+  EXPECT_EQ(DBASE_Proximo(db_, record.data()), DB_NAO_ENCONTRADO);
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
   EXPECT_EQ(folder_.read("produtos.dat"), table);
   EXPECT_EQ(folder_.read("prodcod.idx"), index);
   EXPECT_EQ(folder_.read("prodnum.idx"), numbers);
 }
 
+// However the table is shared, an insert refused for want of write access
+// does not count: not for the next insert, nor for a later writer.
+TEST_F(TableTest, RefusedInsertsDoNotCountInAnySharingMode) {
+  createProducts();
+  ASSERT_EQ(insert({"A", 1, "1"}), DB_OK);
+  ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  const std::string table = folder_.read("produtos.dat");
+  for (std::uint32_t sharing : {DB_EXCLUSIVO, DB_NEGA_ESCRITA, DB_COMPARTILHADO}) {
+    SCOPED_TRACE(sharing);
+    ASSERT_EQ(DBASE_Abre(db_, "produtos", sharing), DB_OK);
+    EXPECT_EQ(insert({"B", 2, "2"}), DB_ERRO);
+    EXPECT_EQ(insert({"C", 3, "3"}), DB_ERRO);
+    EXPECT_EQ(DBASE_NRegistros(db_), 1);
+    EXPECT_EQ(entryAt(db_, 0), "A 1");
+    EXPECT_EQ(entryAt(db_, 1), "?");
+    ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+    EXPECT_EQ(folder_.read("produtos.dat"), table);
+  }
+  ASSERT_EQ(DBASE_Abre(db_, "produtos", 0x02 | DB_COMPARTILHADO), DB_OK);
+  ASSERT_EQ(insert({"B", 2, "2"}), DB_OK);
+  EXPECT_EQ(DBASE_NRegistros(db_), 2);
+  EXPECT_EQ(entryAt(db_, 1), "B 2");
+}
+
 }  // namespace
 }  // namespace kx::kxdb::test
